StrictListingCheck::WantedText describes a missing digit, space or line feed even when the listing has broken no rule. It should return an empty text as long as no fault is recorded, so that a caller never reads a complaint about a valid listing. The wording for real faults must stay as it is.

WantedText tests problem_ for a single value, Problem::kEnd, and otherwise goes straight to the switch on state_. That is right for a refused byte, because the state that refused it says what belonged there. It is wrong when problem_ is Problem::kNone, because state_ then only records how far the listing has got. The function still turns that position into a complaint.

A new check is in State::kStart with no fault, and today WantedText returns "where a hexadecimal digit belongs" for it. The valid listing "41 " ends in State::kAfterSpace and gets the same text. Under the new lines both give the empty text. A listing "G" is refused in State::kStart with Problem::kByte, so it still reaches the state switch and gives "where a hexadecimal digit belongs". A listing "4" that is ended with Finish has Problem::kEnd and still gives "inside a piece".

I considered only putting an ok() test in front of the existing condition, which would give the same results. I prefer a switch on problem_, because it puts the three values of Problem side by side, and a compiler that warns about unhandled enumerators will point here if another one is added. Problem::kEnd still has to be decided before the state is read, since the state is kSecondDigit at that point and would give the wording for a wrong byte. Clearing state_ is no alternative, because the state has to carry over from one part to the next. The opening comment should also say what the message functions return without a fault. FoundText probably returns an empty text there already, which I still have to check.

The command-line reader joins FoundText and WantedText into its "not a listing" message, so its output for a real fault does not change. A test should pin the empty text for a new check and for "41 " after Finish, next to the unchanged wording for "G" and "4". The existing listing test stores both texts in its result, so I have to check that it expects no wording for a listing that passes.

@@ -2,7 +2,8 @@
  * Runs a small state machine over the listing's bytes, carrying state and offset from one part to
  * the next. The first misfit freezes the state that refused it, and the message functions later
  * put that state and the recorded byte into words. Finish adds the fault only the end can show, a
- * piece with one digit.
+ * piece with one digit. While no fault is recorded, the state only tells what may come next, and
+ * both message functions return an empty text.
  */
 #include "conversion/strict_listing.h"
 
@@ -88,9 +89,14 @@
 }
 
 std::string StrictListingCheck::WantedText() const {
-  // Tested before the state, which is still kSecondDigit here and would give the wording for a
-  // wrong byte.
-  if (problem_ == Problem::kEnd) return "inside a piece";
+  // The problem is tested before the state, which is meaningful here only for a refused byte.
+  switch (problem_) {
+    case Problem::kNone: return "";
+    // The state is still kSecondDigit at the end and would give the wording for a wrong byte.
+    case Problem::kEnd: return "inside a piece";
+    // The state that refused the byte tells what belonged in its place.
+    case Problem::kByte: break;
+  }
   switch (state_) {
     case State::kStart:
     case State::kAfterSpace: return "where a hexadecimal digit belongs";
